When a file made ahead is not taken, it is deleted with one attempt. If another program, such as a virus scanner, has it open briefly, an empty file stays in the user's folder. A short sharing conflict should not leave that file behind.

`Remove` closes the handle of a file made ahead and then calls `DeleteFileA` once. If that call fails, it logs the error and gives up. Closing the handle is also the moment at which other programs can first open the file, and virus scanners and indexers tend to look at new files just then. If one of them opens it without sharing deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. The empty file then stays, although the comment in `Remove` promises that the folder is left as it was.

Such a conflict usually ends within moments, so I repeat the deletion a few times with a short pause in between. Deleting through the open handle would avoid the gap between closing and deleting, but the file would have to be created with delete access and the code would depend on a newer system call. Repeating the call keeps the change inside `Remove` and leaves the creation of files alone.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. Suppose a scanner holds the file for 30 ms. Today the single call fails, error 32 is logged and the file remains. With five tries 20 ms apart, the first two tries fail and the third, after about 40 ms, deletes the file, so nothing is logged. If the file is already gone, the first try gives error 2, which is logged at once, as it is now.

The number of tries has to stay small because the caller waits in `Remove`. A file that stays locked costs four pauses, about 80 ms, and discarding several such files adds those delays up. I still have to check that callers do not hold the queue's lock at that point. The error code is kept in a variable before the pause, so the log line reports the last failed deletion. A test should hold a file made ahead open without delete sharing, release it shortly after `Discard` starts, and expect the file to be gone. A second test should never release it and expect `Discard` to return.

@@ -11,6 +11,11 @@
 // Every wait looks again after this long: a wake-up lost between two threads under Wine must
 // not stop the extraction (the prefetch saw it once with MinGW's thread library).
 const std::chrono::milliseconds kWaitCheck(20);
+
+// A virus scanner or indexer may open a new file as soon as it is closed, and it cannot be
+// removed until they let go: so often is the removal tried, with this pause between the tries.
+const int kRemoveTries = 5;
+const std::chrono::milliseconds kRemovePause(20);
 
 }  // namespace
 
@@ -113,6 +118,13 @@
   if (item.handle == INVALID_HANDLE_VALUE) return;
   CloseHandle(item.handle);
   // It was made new and empty by this object: removing it leaves the folder as it was.
-  if (!DeleteFileA(item.path.c_str()))
-    Logit("ZIPCREATEAHEAD cannot remove %s made ahead, error %lu\n", item.path.c_str(), GetLastError());
+  DWORD error = 0;
+  for (int tries = 1;; tries++) {
+    if (DeleteFileA(item.path.c_str())) return;
+    error = GetLastError();
+    // Only a file in use is worth waiting for.
+    if (error != ERROR_SHARING_VIOLATION || tries >= kRemoveTries) break;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+  Logit("ZIPCREATEAHEAD cannot remove %s made ahead, error %lu\n", item.path.c_str(), error);
 }
